When avoidInterpolateAngles fails while it puts points between dense axis changes, it returns -1 and leaves the run and the angle table half filled. Points already placed in earlier moves stay. If an inserted point cannot be made free of collision, or the table gets no entry for it, the run also holds one point more than the table, so the two no longer correspond and the pair is useless to later steps. After such a failure both should hold just the points they had after the C smoothing. Return codes and successful results must not change.

The insertion in avoidInterpolateAngles works move by move. For each pair of neighbouring cut points whose axes differ by at least step, it calls interpolateMove, which splits the run at each share, asks holderQueryAvoidTilt for a free axis, stores that axis and then inserts a matching entry into the table. Every failure on that path is a plain return of -1. Nothing takes back what was placed before the failure, neither in the same move nor in the earlier ones.

The order of the steps inside one share makes this worse than a partial result. pathListSplitAt has already put the point into the run when holderQueryAvoidTilt is asked, and the table entry only follows after that. If the holder query gives a negative answer, the run is one point ahead of the table. The same happens when avoidAngleTableInsert returns -1 because the table cannot grow. If it returns an index other than at, both have grown, but they no longer match point by point.

That matters because the header defines the pair as corresponding entry by entry, with the same count and order, and avoidInterpolateAngles itself starts with a corresponds check that returns -1. A caller that gets -1 and wants to try something else with the same table and run would probably be refused at the next smoothing for that reason alone. The head avoidance strategies and the C-range tilt mode both call this function. Whether each of them discards its run after a failure still has to be checked, but they should not need to do so merely to get a consistent pair.

Take a run of three cut points with parameters 0, 1 and 2, where the axes of each move differ by 0.1 rad, and a step of 0.035. The quotient is about 2.86, so d is 2 and each move is to get two points. The first move succeeds, and run and table both hold five points. In the second move the first share, at parameter 4/3, is split into the run, and suppose holderQueryAvoidTilt finds no free tilt there.

Today the function returns -1 at that moment with six points in the run and five entries in the table. The extra point carries the axis that pathListSplitAt gives it, which is that of the point before it, because run.axes[at] is only set after the query. With the new behaviour the result is still -1, but the point at 4/3 is taken out of the run, and then the two points of the first move are taken out of both. Run and table hold three each, with the C values and axes that the smoothing wrote.

I considered planning all points first and inserting them only once every axis is known to be free. That would avoid the undo for collisions, but not for a table that cannot grow. It would also have to predict which shares pathListSplitAt answers with 0 because a point already lies within kSplitTol, and it would have to compute the positions itself. A position rounded slightly differently could move the result of the tilt search, and a query for a share that is never inserted could turn a success into a failure.

Copying run and table before the insertion and swapping them back is the other obvious way. It costs a full copy on every call, although most calls presumably succeed, and the caller owns the arrays behind both pointers, so replacing them needs care. Recording only what was inserted is cheaper, and it leaves the successful path with the same calls in the same order and the same arguments. That is the property I most want to keep.

So I add a small class, InsertedPoints, which makes the split and the table insertion and remembers the two indices of each share. Its destructor takes the recorded points out again unless keep() has been called. With a destructor, every early return in interpolateMove is covered without cleanup code at each of them, and so is an exception that passes through to the catch in avoidInterpolateAngles.

The points are taken out in reverse order of insertion. Each index was valid directly after its own insertion, so when everything later is already gone, it names the right point again. This does not depend on the run having rising parameters or on later points always landing at higher indices. In the example the removals are run index 4, then index 2 in both, then index 1 in both.

The two indices are kept separately because a share can stop between the two insertions. The entry index starts at -1 and gets the result of avoidAngleTableInsert, so a share that never reached the table, or was refused by it, only loses its run point. When the table inserts at an index other than at, the recorded entry index is the one that was really used, and that entry goes. There is no removal function for the table in its header, so the class shifts the later entries down with std::copy and lowers count. The run has pathListCutRange for this.

The record itself needs memory, and the vector can throw. I therefore append the record before calling pathListSplitAt, so that a std::bad_alloc comes while the run does not yet have the point. If the split answers 0 or -1, the record is dropped again, since nothing was inserted. A point that already existed within kSplitTol is thus never recorded and can never be removed by the undo.

The scope of the object has to be the whole insertion, not one move, or the points of earlier moves would survive. I move the loop into interpolateRun, which owns the InsertedPoints object, calls keep() after the last move and reports success as a bool. avoidInterpolateAngles then keeps its argument checks and the smoothing, and wraps the one call in a try block. The class tests, the comparison with cosStep and the skipping over inserted points stay as they are.

Some things deliberately stay. The C smoothing is not undone: the angles and axes it wrote remain after a later -1. A negative result of the smoothing is returned before any point is placed, so there is nothing to take out there. Arrays that grew during the insertion keep their spare capacity, which is harmless, since only count says what is in use. Callers that discard the pair after -1 see no difference. A caller that looked at the partly filled run would now see the points gone.

A test should use a run of at least two dense moves in which a share of the second has no free tilt, and expect -1, the original count in run and table, and unchanged parameters in both. Comparing with a copy smoothed by avoidSmoothCAngles alone pins down that axes and C values are those of the smoothing. The same case with falling parameters would cover the index argument, and the table's failure to grow can be forced with memTestFailAt. The existing successful case at 0.035 should pass unaltered.

@@ -2,6 +2,7 @@
 // the half-way test of fast C changes, and the points put between dense axis changes.
 #include "fiveaxis/angle_smooth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -121,8 +122,62 @@
   return r;
 }
 
+// The points an interpolation puts into run and table. Unless keep() is called they are taken
+// out again when the object goes, so a failed interpolation leaves both with the points they had
+// before it.
+class InsertedPoints {
+ public:
+  InsertedPoints(AxisAngleTable& t, PathList& run) : table_(t), run_(run) {}
+  ~InsertedPoints() {
+    if (kept_) return;
+    // The last one first: every index is then again the one it was recorded with.
+    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
+      if (it->entry >= 0) removeEntry(it->entry);
+      pathListCutRange(&run_, it->point, it->point);
+    }
+  }
+  InsertedPoints(const InsertedPoints&) = delete;
+  InsertedPoints& operator=(const InsertedPoints&) = delete;
+
+  // Splits the run at p; returns the result of pathListSplitAt.
+  int addPoint(double p) {
+    // Recorded first: when memory runs out here, the run does not have the point yet.
+    steps_.push_back({-1, -1});
+    const int split = pathListSplitAt(&run_, p, kSplitTol);
+    if (split > 0) {
+      steps_.back().point = pathListLastSplit();
+    } else {
+      steps_.pop_back();
+    }
+    return split;
+  }
+  // The table entry of the point added last; returns its index, or -1.
+  int addEntry(double p, const Point3D& axis) {
+    steps_.back().entry = avoidAngleTableInsert(&table_, p, &axis);
+    return steps_.back().entry;
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  struct Step {
+    int point;  // index in the run
+    int entry;  // index in the table, -1 without an entry
+  };
+
+  void removeEntry(int i) {
+    AngleEntry* e = table_.entries;
+    std::copy(e + i + 1, e + table_.count, e + i);
+    --table_.count;
+  }
+
+  AxisAngleTable& table_;
+  PathList& run_;
+  std::vector<Step> steps_;
+  bool kept_ = false;
+};
+
 // Points between a - 1 and a at shares k / (d + 1); returns the number inserted, or -1.
-int interpolateMove(AxisAngleTable& t, PathList& run, int a, int d) {
+int interpolateMove(AxisAngleTable& t, PathList& run, InsertedPoints& points, int a, int d) {
   const AngleEntry e0 = t.entries[a - 1];
   const AngleEntry e1 = t.entries[a];
   // C of the later point by whole turns next to the earlier one: the short way round.
@@ -136,13 +191,13 @@
     const double c = (1.0 - f) * e0.c + f * c1;
     Point3D axis{};
     axisFromAngles(&axis, c, (1.0 - f) * e0.tilt + f * e1.tilt);
-    const int split = pathListSplitAt(&run, p, kSplitTol);
+    const int split = points.addPoint(p);
     if (split < 0) return -1;
     if (split == 0) continue;
     const int at = pathListLastSplit();
     if (holderQueryAvoidTilt(run.positions[at], &axis, 1, 0) < 0) return -1;
     run.axes[at] = axis;
-    const int te = avoidAngleTableInsert(&t, p, &axis);
+    const int te = points.addEntry(p, axis);
     if (te != at) return -1;  // the table must stay point by point with the run
     AngleEntry& ne = t.entries[te];
     ne.cMin = (1.0 - f) * e0.cMin + f * e1.cMin;
@@ -154,6 +209,25 @@
   return inserted;
 }
 
+// Points into the cutting moves whose axes differ by step or more. False when one of them
+// failed: run and table then have none of the points.
+bool interpolateRun(AxisAngleTable& t, PathList& run, double step) {
+  const double cosStep = std::cos(step);
+  InsertedPoints points(t, run);
+  for (int a = 1; a < run.count; ++a) {
+    if (pathListClass(&run, a) != 0 || pathListClass(&run, a - 1) != 0) continue;
+    const double dot = vecDot(run.axes[a], run.axes[a - 1]);
+    if (!(dot <= cosStep)) continue;
+    const int d = static_cast<int>(vecAcosClamped(dot) / step);
+    if (d < 1) continue;
+    const int inserted = interpolateMove(t, run, points, a, d);
+    if (inserted < 0) return false;
+    a += inserted;
+  }
+  points.keep();
+  return true;
+}
+
 }  // namespace
 
 int avoidSmoothTilt(AxisAngleTable* table, PathList* run) {
@@ -180,24 +254,11 @@
   if (!corresponds(table, run)) return -1;
   const int r = avoidSmoothCAngles(table, run);
   if (r < 0) return r;
-  const double cosStep = std::cos(step);
-  for (int a = 1; a < run->count; ++a) {
-    if (pathListClass(run, a) != 0 || pathListClass(run, a - 1) != 0) continue;
-    const double dot = vecDot(run->axes[a], run->axes[a - 1]);
-    if (!(dot <= cosStep)) continue;
-    const double g = vecAcosClamped(dot);
-    const int d = static_cast<int>(g / step);
-    if (d < 1) continue;
-    int inserted = 0;
-    try {
-      inserted = interpolateMove(*table, *run, a, d);
-    } catch (...) {
-      return -1;
-    }
-    if (inserted < 0) return -1;
-    a += inserted;
-  }
-  return r;
+  try {
+    return interpolateRun(*table, *run, step) ? r : -1;
+  } catch (...) {
+    return -1;
+  }
 }
 
 int avoidSplitRunAt(double x, Point3D* axis, PathList* run) {
